parseNumber refuses a correctly written number when its value is too close to zero for a double. A text such as "1e-400" returns false, exactly like text that is not a number, although for every practical purpose it means zero. A caller then rejects the input or keeps its old value. Such numbers should be accepted and read as 0, with or without a minus sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused, and so must malformed text.

parseNumber first checks that the text holds only digits, points, signs and exponent letters, with at least one digit. It then skips a leading plus and hands the rest to std::from_chars. The final test treats two outcomes as failure: any error code in res.ec, and a res.ptr that does not reach the end of the text. Only when both are clean does it store the value and return true.

The first half of that test merges two different situations. std::from_chars reports invalid_argument when no number can be matched, and result_out_of_range when a number is matched but a double cannot hold it. The second code in turn covers both directions: a magnitude above the largest double, and a nonzero magnitude so small that it would round to zero. All of these end in the same false.

Take "1e-400". Every character passes the loop, the digit flag is set, and std::from_chars matches all six characters. The smallest positive double is about 4.9e-324, so res.ec is result_out_of_range and the function returns false without writing *out. Yet "1e-320" fits as a subnormal double and is accepted. Making a tiny number slightly tinier therefore turns a valid input into an invalid one, which is hard to explain to whoever typed it.

Refusing is right in the other direction. For "1e400" there is no finite double anywhere near the written value, so any substitute would be badly wrong. For "1e-400" the substitute 0 is off by less than the smallest step a double can express. I therefore want the two directions separated, with underflow read as zero and overflow still refused.

The library does not say which direction occurred. With result_out_of_range, std::from_chars leaves the value argument unmodified according to the standard, so v would stay at its initial 0 for both "1e-400" and "1e400". Looking at v after the call therefore cannot decide anything. Calling std::strtod a second time would give infinity or zero, but it follows the C locale, and the decimal separator here has to be a point whatever the locale is. The decision has to come from the text itself.

The text makes this simple, because only a rough magnitude is needed. Once a number is known to be out of range, it is either at least about 1.8e308 or below about 4.9e-324. The power of ten of its first nonzero digit is then either far above zero or far below it, so the sign of that power settles the question. No range limit has to be written down, and no borderline value needs care, because std::from_chars has already ruled on the borderline.

leadingPower computes that power. It splits the text at the exponent letter, finds the point in the mantissa, or the mantissa's end if there is no point, and finds the first digit from 1 to 9. The distance between that digit and the point gives the power, and the exponent is added to it. For "1e-400" the mantissa contributes 0 and the exponent -400, so the result is -400, v is set to 0 and parseNumber returns true. For "1e400" the result is 400 and the function returns false, as it does today.

Looking at the exponent's sign alone would be shorter but wrong. A number can be written without any exponent, as "0." followed by 400 zeros and a 1, and it underflows all the same; there leadingPower gives -401. A mantissa can also pull against its exponent: "0.0001e400" has a leading power of -4 plus 400, which is 396, so it is still refused as too large. Counting the position of the first nonzero digit handles both forms with the same arithmetic.

The exponent itself can be absurdly long, for example "1e-" followed by thirty nines. Accumulating it in an integer without a limit would overflow, so readExponent holds the running value at 1000000000000000. That bound is still far larger than the length of any realistic text, so the mantissa's digit positions cannot outweigh a clamped exponent and flip the sign. The clamped value times ten plus a digit also fits comfortably in int64_t.

The order of the checks in parseNumber matters too. I test res.ptr first, so that leadingPower only ever sees text that std::from_chars matched completely. Trailing garbage such as "1e-400e" therefore still fails, and readExponent can rely on an optional sign followed by digits. Any error code other than result_out_of_range keeps returning false, and *out is still written only on success. The sign of a tiny negative number is dropped: "-1e-400" gives plain 0, which spares a caller a negative zero that nobody asked for.

Among the callers, the donation number code already falls back to 0.0 when parsing fails, so its result for these inputs is the same. The product record code returns false when parsing fails, so it will now go on with 0 for such a text. Some other callers ignore the return value and use whatever their variable held; they probably start it at zero, but that still has to be checked. The signature does not change, so nothing has to be adapted to compile.

A test should pin down that "1e-400", "-1e-400" and the long form without an exponent return true and store 0, starting from a nonzero variable so that the write is proven. It should also check that "1e400", "-1e400" and "0.0001e400" return false and leave the variable alone. A very long negative exponent belongs there as well, with its positive twin, to cover the bound in readExponent. Finally, "1e-320" should still give a nonzero value, which shows that zero is used only when the double really cannot represent the number.

@@ -4,9 +4,31 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace cv {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Value of the exponent in [first, last): an optional sign, then digits.  It is
+// held at a bound far above any text length, so a long exponent cannot overflow.
+int64_t readExponent(const char *first, const char *last) {
+    constexpr int64_t kBound = 1000000000000000;
+    bool negative = false;
+    if (first != last && (*first == '-' || *first == '+')) {
+        negative = *first == '-';
+        ++first;
+    }
+    int64_t v = 0;
+    for (; first != last; ++first) {
+        v = v * 10 + (*first - '0');
+        if (v > kBound) v = kBound;
+    }
+    return negative ? -v : v;
+}
 
 // Number of binary fraction digits of a double: its exact decimal expansion
 // has just as many fraction digits.
@@ -41,6 +63,18 @@
         }
     }
     return true;
+}
+
+// Power of ten of the first nonzero digit of a number that from_chars matched
+// in full: 2 for "500", -3 for "0.005", -400 for "1e-400".
+int64_t leadingPower(const char *first, const char *last) {
+    const char *mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(first, mantissaEnd, '.');
+    const char *lead = std::find_if(first, mantissaEnd, [](char c) { return isDigit(c) && c != '0'; });
+    // The digit just before the point has power 0, the one just after it -1.
+    int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mantissaEnd != last) power += readExponent(mantissaEnd + 1, last);
+    return power;
 }
 
 }  // namespace
@@ -94,19 +128,29 @@
     return s;
 }
 
+// A number too close to zero for a double reads as 0; one too large for a
+// double is refused, because no finite value would come near it.
 bool parseNumber(const std::string &text, double *out) {
     if (text.empty()) return false;
     bool digit = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9') digit = true;
+        if (isDigit(c)) digit = true;
         else if (c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
     }
     if (!digit) return false;
     const char *first = text.c_str();
+    const char *last = first + text.size();
     if (*first == '+') ++first;
     double v = 0;
-    auto res = std::from_chars(first, text.c_str() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.c_str() + text.size()) return false;
+    auto res = std::from_chars(first, last, v);
+    if (res.ptr != last) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell the direction; the text does.
+        if (leadingPower(first, last) >= 0) return false;
+        v = 0;
+    } else if (res.ec != std::errc()) {
+        return false;
+    }
     *out = v;
     return true;
 }
